The facts of a power function say nothing about its symmetry, though those of a quadratic name its axis. For whole exponents other than 0 and 1, state the symmetry axis of even powers and the symmetry centre of odd powers, so that y = x² is described as fully in either kind.

A quadratic closes its facts with a 对称轴 line, but `power` ends with the asymptotes, which it adds when the exponent is negative. Whole powers have an equally simple symmetry: an even one mirrors itself in the y-axis, and an odd one maps onto itself under a half turn about the origin. The exponent alone decides this, so no samples are needed. `std::fmod(exponent, 2)` gives 0 for an even exponent, 1 or -1 for an odd one, and something else for a fractional one such as 0.5, which therefore gets no symmetry line.

With exponent 2, the present code adds nothing after the asymptote check. The new code adds 对称轴 with `LineText::vertical(0)`, which reads "x = 0". With exponent -3, the last line today is 渐近线 with "x = 0、y = 0". That line stays, and 对称中心 with "(0, 0)" follows it. The remainder for -3 is -1, so the odd test has to compare the absolute value.

Exponents 0 and 1 give straight lines, for which no single axis or centre stands out, so `power` returns before the symmetry step for them. The axis of a quadratic is added without a check against the domain, and I treat the symmetry of a power the same way, as a property of the formula. I write the centre with `add` and the text of an exact point instead of `addPoints`, because `addPoints` also marks the point on the plane. For a negative odd exponent the origin is not on the graph, so a mark there would mislead.

The axis name now serves two methods, so it becomes a shared constant with the same text, and the quadratic line reads as before. Callers of `FunctionFacts::of` see one more entry at the end of `lines` for these powers, and `marks` gains nothing from it. Tests should pin exponents 2 and -2 for the axis, 3 and -3 for the centre, and 0, 1 and 0.5 for the absence of both. Any existing test that compares the full list of lines for a whole power still has to be checked.

@@ -5,7 +5,7 @@
  * from the formula for standard logarithm, exponential, power, wave and tangent cases, and numeric
  * as the fallback, which scans the first sampled piece with ZeroScan and ExtremumScan. Zeros are
  * written first, then the intercept, then turns through the shared turns helper, which most
- * methods call, followed by any vertex, axis, asymptote or period lines.
+ * methods call, followed by any vertex, axis, asymptote, centre or period lines.
  */
 #include "plane/core/FunctionFacts.h"
 
@@ -31,6 +31,8 @@
 const QString kNoTurns = QStringLiteral("无极值点");
 const QString kAsymptote = QStringLiteral("渐近线");
 const QString kPeriod = QStringLiteral("周期");
+const QString kAxis = QStringLiteral("对称轴");
+const QString kCentre = QStringLiteral("对称中心");
 
 class FunctionSheet {
   public:
@@ -68,7 +70,7 @@
         sheet.addPoints(QStringLiteral("顶点"),
                         {FactSheet::exactPoint(axis, mpq_class(c - b * b / (4 * a)))},
                         {QStringLiteral("顶点")});
-        sheet.add(QStringLiteral("对称轴"), LineText::vertical(axis));
+        sheet.add(kAxis, LineText::vertical(axis));
     }
 
     // Zeros, y-intercept and turns from the samples.
@@ -229,6 +231,16 @@
         if (exponent < 0)
             sheet.add(kAsymptote,
                       LineText::vertical(0) + QStringLiteral("、") + LineText::horizontal(0));
+        // Exponents 0 and 1 give straight lines, which have no single axis or centre.
+        if (exponent == 0 || exponent == 1) return;
+        // Any other whole power is symmetric: in the y-axis when even, about the origin when odd.
+        // Like the axis of a quadratic, this is stated whatever the domain.
+        const double remainder = std::fmod(exponent, 2);
+        if (remainder == 0)
+            sheet.add(kAxis, LineText::vertical(0));
+        else if (std::fabs(remainder) == 1)
+            // Text only, without a mark: for a negative exponent the origin is not on the graph.
+            sheet.add(kCentre, FactSheet::exactPoint(0, 0).text());
     }
 
     // Public so that FunctionFacts::of can read the collected facts.
